When a test checks that a real-time path does not touch the heap and the check fails, the probe gives only a total. Nothing shows which call allocated or freed, so finding it means guessing or bisecting the code under test. Please let a developer set KV_PROBE_TRAP_ALLOC or KV_PROBE_TRAP_FREE in the environment to a call number, counted from 1 since the thread's latest probe. The test binary should then print a short message and abort at that counted allocation or free, while the responsible caller is still on the stack. Without these variables, behaviour must stay as it is.

Today counted_alloc and counted_free each add one to a thread-local tally when t_depth is above zero, and the accessors read those tallies back. That is enough to detect a problem but not to locate it. Most callers compare allocations() or frees() with zero, so a failing test reports something like 3 against 0. By then the calls that raised the tally have long returned, and their stacks are gone.

The only moment at which the culprit can be identified is inside the operator itself, so the stop has to happen where the tally is raised. I want it to be an abort, because a debugger or a core dump then shows the whole call chain with no further support from this code. Capturing a backtrace here would need a platform-specific facility, and symbolising it may allocate, which is awkward inside operator new. Raising a debugger trap signal would also tie the file to one family of platforms, whereas std::abort is standard.

The switch is an environment variable because the probe's constructor takes no arguments, and a developer chasing a failure should not have to edit and rebuild the test. I use a call number instead of a plain on/off flag because some measured code allocates legitimately: the clip JSON test stores the allocation count instead of comparing it with zero on the spot. There the first allocation may be uninteresting and the fifth may matter. Allocations and frees get separate variables because they have separate tallies, and a combined number would match neither accessor.

Take a measured path that allocates three times under one probe. Today allocations() returns 3 and nothing else happens. With KV_PROBE_TRAP_ALLOC=2, the first allocation raises t_allocs to 1 and proceeds, and the second raises it to 2, prints "alloc_probe: stopping at counted allocation 2" and aborts before the memory is requested. With the variable unset, the trap value is 0. The tally is at least 1 once it has been raised, so 0 does not match and the path still ends with 3.

Parsing has to be strict, since a half-read value would stop the program at the wrong call. std::from_chars suits this: for an unsigned type it accepts no minus sign, it reports overflow, and it tells me where it stopped. I require it to consume the whole string, so "2" gives 2, while "2x", "-1" and an empty value all give 0 and leave the trap off. The cost is that a mistyped value is ignored silently, which I accept for a debugging aid that is off by default.

I read both variables in the AllocProbe constructor, before t_depth is raised, so the lookup can never count as part of the measured work. The operators themselves then only compare two integers and do not search the environment. The constructor also zeroes both tallies, so the call number runs from the latest probe on that thread, and a second probe restarts it just as it restarts the counts. Every probe in the process picks up the same setting, so a developer will probably want to filter the run down to the failing test first.

In counted_free the null check stays ahead of the tally, so deleting a null pointer neither counts nor triggers the stop. The abort comes before std::free, which means the block is still intact when the debugger halts. The comparison is for equality, so if an abort handler happens to allocate, the higher tally does not match again and the stop does not recurse. The comment above the replacement operators says they behave like the defaults, so it has to mention the exception.

A test should pin the stop down as a death test: set KV_PROBE_TRAP_ALLOC to 2, allocate twice under a probe, and match the message. A matching case for KV_PROBE_TRAP_FREE should delete a null pointer first, to show that it is not counted. Another should set "2x" and check that allocations() still reaches 3 after three direct calls to operator new. Direct calls matter there, because a compiler may elide an unused new-expression.

@@ -4,22 +4,53 @@
  * the helpers count only while that depth is above zero, and the accessors read the counters back.
  * The probe object holds no data, so a second probe on the same thread shares the tally and
  * restarts it. Work done on other threads is not seen.
+ *
+ * To find the caller behind an unexpected count, set KV_PROBE_TRAP_ALLOC or KV_PROBE_TRAP_FREE to
+ * a call number, starting at 1. The process then aborts inside that counted call, so a debugger or
+ * core dump shows its stack.
  */
 #include "alloc_probe.hpp"
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 namespace {
 
 thread_local int t_depth = 0;
 thread_local std::size_t t_allocs = 0;
 thread_local std::size_t t_frees = 0;
+// Tally values at which to abort. 0 is off: a tally is at least 1 once it has been raised.
+thread_local std::size_t t_trap_alloc = 0;
+thread_local std::size_t t_trap_free = 0;
+
+// Reads a call number from the environment. Anything but a plain decimal number that fits
+// std::size_t yields 0, which leaves the trap off.
+std::size_t trap_from_env(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return 0;
+    const char* end = text + std::strlen(text);
+    std::size_t at = 0;
+    const auto [stop, ec] = std::from_chars(text, end, at);
+    return ec == std::errc{} && stop == end ? at : 0;
+}
+
+// Raises the tally while a probe is alive, and aborts when it reaches the trap. Compares for
+// equality so that an abort handler which allocates does not end up here again.
+void count_call(std::size_t& tally, std::size_t trap, const char* what) noexcept {
+    if (t_depth <= 0) return;
+    if (++tally != trap) return;
+    std::fprintf(stderr, "alloc_probe: stopping at counted %s %zu\n", what, tally);
+    std::abort();
+}
 
 // Counts the request before it is attempted, so a failed allocation is tallied too. Returns null
 // on failure and leaves the choice between throwing and returning null to the calling operator.
 void* counted_alloc(std::size_t n, std::size_t align) {
-    if (t_depth > 0) ++t_allocs;
+    count_call(t_allocs, t_trap_alloc, "allocation");
     // malloc(0) may return null, which the throwing operators would take for exhaustion.
     if (n == 0) n = 1;
     // aligned_alloc is given a size that is a multiple of the alignment: 40 bytes at 32 become (40
@@ -33,7 +64,7 @@
 void counted_free(void* p) noexcept {
     // Deleting null releases nothing, so it must not raise the count.
     if (p == nullptr) return;
-    if (t_depth > 0) ++t_frees;
+    count_call(t_frees, t_trap_free, "free");
     std::free(p);
 }
 
@@ -42,6 +73,9 @@
 namespace kv::test {
 
 AllocProbe::AllocProbe() {
+    // Read before the depth is raised, so the lookup is never part of the measured work.
+    t_trap_alloc = trap_from_env("KV_PROBE_TRAP_ALLOC");
+    t_trap_free = trap_from_env("KV_PROBE_TRAP_FREE");
     ++t_depth;
     t_allocs = 0;
     t_frees = 0;
@@ -53,8 +87,8 @@
 }  // namespace kv::test
 
 // Replacement allocation functions for the whole test binary. They behave
-// like the defaults; counting only happens while a probe is alive on the
-// calling thread.
+// like the defaults unless a trap is set in the environment; counting and
+// trapping only happen while a probe is alive on the calling thread.
 void* operator new(std::size_t n) {
     if (void* p = counted_alloc(n, 0)) return p;
     throw std::bad_alloc();
